The date picker always opens on today's date, even when the field it is about to fill already holds one. Correcting an expiry date on the member card therefore means paging to its month again, and pressing Importa straight away replaces the stored date with today's. The picker should open on the date the field already holds and keep that day recognisable while the user browses. One click should lead back to today. When the field is empty, unreadable or not available, the picker should still open on today, and picking a day should write it as before.

The constructor selects `context.services().today()` in `m_calAppuntamenti`, and nothing afterwards moves the selection. `pick` stores the mode word in `m_lblMemory`, centres the window and runs it. The field behind the word is looked up only in `importDate`, when the user has already chosen a day, so its current text never influences what the calendar shows.

Take a member card whose `txtDataSca` holds "31/12/2025", opened on 10 March 2025. Today the picker shows March 2025 with the 10th selected, and the user has to page nine months forward to get near the date being corrected. If the user presses Importa at once, the field becomes "10/03/2025". With the new behaviour the picker opens on December 2025 with the 31st selected, and pressing Importa at once writes "31/12/2025" back.

The lookup is the part to reuse. The loop over `kModeWords`, the trimming and the `findChild` call all sit inside `importDate`, mixed with the writing. I move the lookup into a helper, `fieldOf`, which returns the line edit or null, and both `importDate` and `pick` call it. Repeating the loop in `pick` would leave two places deciding what a mode word means, and the picker could then read one field and write another.

The result of `importDate` stays the same. Today an unknown word falls out of the loop, and a missing screen or field returns early; in both cases nothing is written and the dialog stays open. `fieldOf` returns null for all three, and `importDate` returns without calling `accept`. A word such as " datasca " still matches, because the trimming moves along with the loop.

To read the field I use `text::parseDate`, which takes today's date as a reference and also accepts short forms. `QDate::fromString` with a fixed format would reject text that the program's own routine accepts. With "31/12" in the field and the same day in March 2025, the missing year becomes 2025 and the picker opens on 31 December 2025. Importa then writes the full "31/12/2025", since the writing still goes through `text::formatDate`.

`heldDay` returns `std::nullopt` when there is no field, when the text is not a date, and when the day lies outside the calendar's own range. The range check matters because `setSelectedDate` clamps a date that is too early or too late to the nearest permitted one. A day past the end of that range would otherwise open the picker on the calendar's maximum date, which is neither what the field says nor a useful starting point. In these cases I leave the selection the constructor made, which is today.

I keep the constructor's selection of today and do the adjustment in `pick`. The mode word is not known during construction, because it reaches the label only afterwards, so `pick` is the first point where the field can be found. A `TfrmCalendario` constructed directly therefore behaves as it does now. Passing the word to the constructor would change its signature, which the header declares, for no real benefit.

Once the user moves to another day, the selection no longer shows where the field stood. I mark the held day with `setDateTextFormat`, in bold and underlined. I choose no background or text colour, because a fixed colour could read badly against a desktop theme and might hide the colour the calendar gives to weekends. The mark belongs to one date, so it remains on that day when the user pages away and comes back.

Opening elsewhere than today takes something away: a user who wants today's date had it with a single press of Importa. An "Oggi" button restores that at the cost of one more click. It takes today from `services().today()` and not from the calendar's own `showToday`, because `showToday` uses the system clock, while the services object exists partly so that tests can fix the date.

There is a small trap in that button. If today is already selected and the user has only paged to another month, `setSelectedDate` receives the date it already has, and it probably returns without changing the page. `showDay` therefore calls `showSelectedDate` after it, so that "Oggi" always turns the calendar back to the right month. `pick` uses the same helper for the held day.

The button hands the focus back to the calendar after it is clicked. Otherwise the focus would stay on "Oggi", and since dialog buttons usually react to Enter while they have focus, the next Enter would choose today again instead of importing. In the row "Oggi" stands at the left, apart from Importa and Annulla, because it does not close the dialog. In the tab order it comes last, so the existing steps from the calendar to Importa and then to Annulla are unchanged.

On the calling side, the member card passes "datasca" and gets the new starting date. The movement screen passes words from its journal table, and the ones that lead to the movement card find no screen yet. For those `fieldOf` returns null, `heldDay` returns nothing and the picker opens on today, as it does now. When that screen becomes available through `screenOf`, its fields will get the same treatment without further work here. The class comment in the header, which speaks of a calendar opened on today's date, still holds for a freshly constructed picker but deserves a later touch for `pick`.

Tests should answer `execDialog` with a fixed `today()` and inspect `calendar()->selectedDate()` at that moment. With "31/12/2025" in `txtDataSca` the selected day should be 31 December 2025, and its `dateTextFormat` should be bold. With an empty field and with text such as "abc", it should be today. A click on `btnImportaData` without moving should leave "31/12/2025" in the field, and Annulla should leave the text untouched.

Two more cases are worth pinning down. After paging away with `setCurrentPage`, a click on `btnOggi` should select the fixed today and bring `monthShown` and `yearShown` back to it, both when another day was selected and when today already was. A book-page word such as "datanasc_a" should open on today and leave the dialog open after Importa. Any existing test that fills the field first and then expects the picker to start on today would contradict the new behaviour, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a calendar and writes the picked day, formatted by text::formatDate, straight into a line
  * edit of a resident screen. The caller's mode word is stored in the hidden lblMemory label, and
- * importDate looks it up in kModeWords to find the target screen and the object name of the field.
- * Only the member card yields a screen, so the book-page and movement words write nothing and the
- * picker stays open after Importa. pick runs the dialog centred on its owner and returns nothing.
+ * fieldOf looks it up in kModeWords to find the target screen and the object name of the field.
+ * pick opens the calendar on the day that field already holds, which stays marked, or on today's
+ * date when it holds none; "Oggi" goes back to today. Only the member card yields a screen, so the
+ * book-page and movement words open on today, write nothing and leave the picker open after
+ * Importa. pick runs the dialog centred on its owner and returns nothing.
  */
 #include "ui/dialogs/TfrmCalendario.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace almavest::ui {
 
@@ -69,6 +74,53 @@
     return nullptr;
 }
 
+// The line edit that `modeWord` names; null when the word is absent from the table, when its
+// screen is not there and when the screen has no field of that name.
+QLineEdit *fieldOf(AppContext &context, const QString &modeWord)
+{
+    // Leading and trailing spaces are ignored, so " datasca " still matches its entry.
+    const QString word = text::trimmed(modeWord);
+    for (const ModeWord &mode : kModeWords) {
+        if (word != QLatin1String(mode.word))
+            continue;
+        QWidget *screen = screenOf(context, mode.screen);
+        // The field is searched among all descendants of the screen by object name, e.g.
+        // "txtDataSca" on the member card.
+        return screen ? screen->findChild<QLineEdit *>(QLatin1String(mode.field)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The day `field` holds; nullopt when there is no field, when its text is no date and when the
+// day lies outside the calendar's range, where selecting it would land on another day.
+std::optional<QDate> heldDay(const QLineEdit *field, const QCalendarWidget *calendar, QDate today)
+{
+    if (!field)
+        return std::nullopt;
+    const std::optional<QDate> day = text::parseDate(field->text(), today);
+    if (!day || *day < calendar->minimumDate() || *day > calendar->maximumDate())
+        return std::nullopt;
+    return day;
+}
+
+// Makes `day` stand out while another one is selected; no colour is set, so that it reads on any
+// desktop theme.
+void markDay(QCalendarWidget *calendar, QDate day)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Selects `day` and turns the calendar to its month, also when the day was selected already and
+// only the page had been changed.
+void showDay(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 TfrmCalendario::TfrmCalendario(AppContext &context, QWidget *owner)
@@ -90,11 +142,14 @@
     m_calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     m_calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The mode word is not known yet: pick moves to the day the field holds, if any.
     m_calAppuntamenti->setSelectedDate(context.services().today());
     m_lblMemory = new QLabel(this);
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
+    auto *today = new QPushButton(QStringLiteral("Oggi"), this);
+    today->setObjectName(QStringLiteral("btnOggi"));
     auto *import = new QPushButton(QStringLiteral("Importa"), this);
     import->setObjectName(QStringLiteral("btnImportaData"));
     import->setDefault(true);
@@ -102,10 +157,16 @@
     cancel->setObjectName(QStringLiteral("btnAnnulla"));
     connect(import, &QPushButton::clicked, this, &TfrmCalendario::importDate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the calendar, so that Enter does not press "Oggi" again.
+    connect(today, &QPushButton::clicked, this, [this] {
+        showDay(m_calAppuntamenti, m_context.services().today());
+        m_calAppuntamenti->setFocus();
+    });
     // A double click on a day is the quickest way to pick it.
     connect(m_calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::importDate);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(cancel);
@@ -115,6 +176,7 @@
     layout->addLayout(buttons);
     setTabOrder(m_calAppuntamenti, import);
     setTabOrder(import, cancel);
+    setTabOrder(cancel, today);
     m_calAppuntamenti->setFocus();
 
     resize(sizeHint().expandedTo(QSize(340, 280)));
@@ -124,23 +186,12 @@
 
 void TfrmCalendario::importDate()
 {
-    // Leading and trailing spaces are ignored, so " datasca " still matches its entry.
-    const QString word = text::trimmed(m_lblMemory->text());
-    for (const ModeWord &mode : kModeWords) {
-        if (word != QLatin1String(mode.word))
-            continue;
-        QWidget *screen = screenOf(m_context, mode.screen);
-        // The field is searched among all descendants of the screen by object name, e.g.
-        // "txtDataSca" on the member card.
-        auto *target = screen ? screen->findChild<QLineEdit *>(QLatin1String(mode.field)) : nullptr;
-        // With no screen or no such field nothing is written and the dialog stays open, as it does
-        // for a word absent from the table.
-        if (!target)
-            return;
-        target->setText(text::formatDate(m_calAppuntamenti->selectedDate()));
-        accept();
+    QLineEdit *target = fieldOf(m_context, m_lblMemory->text());
+    // With no field to write into nothing is written and the dialog stays open.
+    if (!target)
         return;
-    }
+    target->setText(text::formatDate(m_calAppuntamenti->selectedDate()));
+    accept();
 }
 
 void TfrmCalendario::pick(AppContext &context, QWidget *owner, const QString &modeWord)
@@ -148,6 +199,14 @@
     TfrmCalendario picker(context, owner);
     // The word is set before execDialog because importDate reads it only when a day is picked.
     picker.m_lblMemory->setText(modeWord);
+    // A date already in the field is the starting point; otherwise the calendar stays on today.
+    QCalendarWidget *calendar = picker.m_calAppuntamenti;
+    const std::optional<QDate> held
+        = heldDay(fieldOf(context, modeWord), calendar, context.services().today());
+    if (held) {
+        markDay(calendar, *held);
+        showDay(calendar, *held);
+    }
     centreWindow(&picker, owner);
     context.services().execDialog(picker);
 }
